Creating a ledger and sealing a clear one run their statements without first asking which version the database holds. Started on the wrong database, they stop at whichever statement fails first, and the operator gets a bare database error with no hint of what was being done. Creation should be refused where a ledger already exists, and sealing refused unless the ledger is at version 1, before any table changes, with a message giving the version found and the one expected. Other failures should say which part of the work failed, while unique conflicts stay recognisable. The resulting tables must stay the same.

Two functions build the ledger's tables. `create` runs the version 1 statements, records version 1 and then applies the sealed step, while `upgradeClear` applies the sealed step by itself. Both depend on a starting point: `create` needs a database without a ledger, and `upgradeClear` needs a version 1 ledger. Neither function checks this today. `upgradeClear` calls `sealedStep` straight away, and `create` begins with `runAll` over the result of `clearSchema`.

The precondition is therefore enforced by accident, by whichever statement happens to clash with the tables that are there. The transaction belongs to the caller, so a false return still lets the caller undo what ran. What suffers is the explanation. `runAll` returns a plain false when `runPlain` fails, so the connection keeps only the database's own words about one statement. An operator who points the sealing at an already sealed ledger probably reads a complaint about a column, when the useful answer is that the ledger is at version 2 already.

There is also one case where the accident does not protect anything. `version` reads `MAX(version)`, and for a version table with no rows it reports 0. If the other tables of such a ledger were in their version 1 form, `upgradeClear` could go through all its statements and record version 2 over a history that never said version 1. I would rather refuse that ledger, because its own record does not say what it is.

The information needed for the check is already at hand, since `LedgerSchema::version` returns 0 for no ledger, the highest recorded version otherwise, and `nullopt` when the database cannot answer. I put the check in one helper, `startsFrom`, which takes the version needed and a short description of the work. `create` asks for `NoLedger` and `upgradeClear` asks for `ClearVersion`. The check is the first operand of each `&&` chain, so on a mismatch no statement that changes tables is reached.

I considered leaving the check to the callers, who can call `version` themselves and probably do before they choose what to run. The requirement, however, belongs to these two functions, and a check made inside them runs in the same transaction as the changes it guards. I also considered putting the check inside `sealedStep`, so that both paths would share it. In `create` that would only re-read the version 1 row written a moment earlier, so I keep it in the two public functions, where the starting point is really unknown.

The refusal states both versions. `versionText` turns a number into words, because a bare 0 would not tell an operator that there is no ledger at all. For `upgradeClear` on a version 2 ledger, the present code starts the sealed step and returns false with whatever the database says about the first statement that fails. The new code returns false with "sealing a clear ledger: found a version 2 ledger, expected a version 1 ledger". For `create` on a database that holds a version 1 ledger, the message becomes "creating a ledger: found a version 1 ledger, expected no ledger".

A correct starting version does not rule out failure, since a role may lack the right to create tables or a disk may be full. For those cases I want the database's text kept and put after a description of the work. `failDuring` does this through `connection.fail`, which records a message and returns false. `runAll` takes the description as an argument and adds the position of the failing statement. If the second statement of a four-statement list fails while the version 2 tables are being made, the error starts with "making the version 2 tables, statement 2 of 4: " and the database's words follow. Today the same failure leaves just those words.

I prefer the position to quoting the statement itself. The `CREATE TABLE` texts are long, and a whole one would bury the database's error. Giving every statement its own description would be another way, but those descriptions would have to be kept in step with the SQL by hand. The count comes from the list, so it stays right when a statement is added to a step.

Unique conflicts need separate care. The connection offers `lastWasConflict`, which tells whether the last failure was a unique constraint, and `fail` records a new failure that probably resets that flag. Two stations creating a ledger in the same PostgreSQL database at once can meet such a conflict, even in the server's own catalogue tables. `failDuring` therefore returns false without touching the error when the last failure was a conflict. That message gains no description, which is a fair price for keeping the flag truthful to whoever asks for it.

The bound statements need the same treatment as the plain ones. `setVersion` now keeps the result of `run` and, when it is empty, reports "recording ledger version" followed by the number. `sealedStep` becomes a sequence of early returns instead of one long expression, because the insert into `ledger_meta` needs its own description. The order does not change: first the statements of `SealedStep`, then the meta row with the same three values, then version 2, recorded once both of the others have succeeded.

In `version` itself the results stay as they are. The early return for a missing version table uses the name `NoLedger`, which is 0, and the `MAX` query is still converted by `toInt`. I extend the comment on the empty version table, because its consequence now differs between the two functions. `create` passes the check, as 0 is what it expects, and then stops at its first statement, which makes the `ledger_version` table that is already there. `upgradeClear` refuses with "sealing a clear ledger: found no ledger, expected a version 1 ledger".

When `version` gives `nullopt`, `startsFrom` does not guess. It hands the connection's error to `failDuring`, so a database that cannot be asked yields a message such as "creating a ledger: " plus the reason, and nothing is built. I build the texts with the form of `QString::arg` that takes several strings at once. It substitutes all markers in one pass, so a percent sign followed by a digit inside a database error is not taken for another marker.

For callers, the signatures and the boolean results on a correct starting database stay the same, and so does the stored result, because the SQL is untouched. They do notice different error texts after a failure, and a refusal where the version does not match. Code that compares a whole error string would need checking, although the database's text is still contained in the message whenever the database was what failed. The extra cost is the version query, which is small beside the table changes.

Tests should pin down the refusals first. On a freshly created ledger, a second `create` and an `upgradeClear` should both return false, name version 2 in the error and leave `version` at 2. An `upgradeClear` on an empty SQLite database should say that it found no ledger and make no tables. A version table without rows should be refused for sealing. A version 1 ledger should still upgrade to version 2 with the given journal origin stored. Finally, a database that already has an unrelated `pools` table should make `create` fail with the version 1 description, a statement position and the database's own text in one message.

@@ -2,9 +2,11 @@
  * Builds and upgrades the ledger's tables from lists of SQL statements run in order. create runs
  * the version 1 statements, records version 1, then applies the sealed step. That step alters
  * records and runs, adds ledger_meta and records version 2. upgradeClear applies only the sealed
- * step to an existing version 1 ledger. Each step adds a row to ledger_version, and version
- * reports the highest. Each function returns false at its first failing statement, leaving the
- * caller's transaction to undo what ran.
+ * step to an existing version 1 ledger. Both first ask for the version, and refuse a database that
+ * is not at the one they start from before any table changes. Each step adds a row to
+ * ledger_version, and version reports the highest. Each function returns false at its first
+ * failing statement, with the failed part of the work named in the connection's error, leaving
+ * the caller's transaction to undo what ran.
  */
 #include "production/ledger/LedgerSchema.h"
 
@@ -14,6 +16,38 @@
 #include <QStringList>
 
 namespace {
+
+// The version of a database without a ledger: where create starts.
+constexpr int NoLedger = 0;
+
+// Puts what was being done in front of the database's own error. A unique conflict is left as it
+// is: recording another failure over it could hide it from a caller asking lastWasConflict.
+bool failDuring(LedgerConnection& connection, const QString& work)
+{
+    if (connection.lastWasConflict())
+        return false;
+    return connection.fail(QStringLiteral("%1: %2").arg(work, connection.error()));
+}
+
+// A version in the words of a message: a bare 0 would not say that there is no ledger.
+QString versionText(int version)
+{
+    return version == NoLedger ? QStringLiteral("no ledger")
+                               : QStringLiteral("a version %1 ledger").arg(version);
+}
+
+// Work on the tables starts from one version only. At any other it is refused here, before a
+// statement changes anything, with the version found and the one needed.
+bool startsFrom(LedgerConnection& connection, int needed, const QString& work)
+{
+    const std::optional<int> found = LedgerSchema::version(connection);
+    if (!found)
+        return failDuring(connection, work);
+    if (*found == needed)
+        return true;
+    return connection.fail(QStringLiteral("%1: found %2, expected %3")
+                               .arg(work, versionText(*found), versionText(needed)));
+}
 
 // Version 1: pools of imported keys, one record per key, the journal of runs
 // with its hash chain, and the chain's head (its last row and hash).
@@ -68,12 +102,18 @@
 };
 
 // Statements run in list order without bound values. The first failure stops the rest, so later
-// statements never run against a half-built schema.
-bool runAll(LedgerConnection& connection, const QStringList& statements)
+// statements never run against a half-built schema. Its error gives the work and the statement's
+// place in the list, counted from 1.
+bool runAll(LedgerConnection& connection, const QString& work, const QStringList& statements)
 {
+    int place = 0;
     for (const QString& statement : statements) {
+        ++place;
         if (!connection.runPlain(statement))
-            return false;
+            return failDuring(connection,
+                              QStringLiteral("%1, statement %2 of %3")
+                                  .arg(work, QString::number(place),
+                                       QString::number(statements.size())));
     }
     return true;
 }
@@ -82,10 +122,11 @@
 // versions remain as history and version() takes the maximum.
 bool setVersion(LedgerConnection& connection, int version)
 {
-    return connection
-        .run(QStringLiteral("INSERT INTO ledger_version (version, at) VALUES (?, ?)"),
-             {version, ledgerTimestamp(QDateTime::currentDateTimeUtc())})
-        .has_value();
+    const std::optional<LedgerRows> added =
+        connection.run(QStringLiteral("INSERT INTO ledger_version (version, at) VALUES (?, ?)"),
+                       {version, ledgerTimestamp(QDateTime::currentDateTimeUtc())});
+    return added.has_value() ||
+           failDuring(connection, QStringLiteral("recording ledger version %1").arg(version));
 }
 
 // The order of steps: columns and ledger_meta first, then the meta row that needs that table, then
@@ -93,13 +134,15 @@
 bool sealedStep(LedgerConnection& connection, const QString& ledgerId, const QString& kekId,
                 const QString& journalOrigin)
 {
-    return runAll(connection, SealedStep) &&
-           connection
-               .run(QStringLiteral("INSERT INTO ledger_meta (id, ledger_id, kek_id, "
-                                   "journal_origin) VALUES (1, ?, ?, ?)"),
-                    {ledgerId, kekId, journalOrigin})
-               .has_value() &&
-           setVersion(connection, LedgerSchema::CurrentVersion);
+    if (!runAll(connection, QStringLiteral("making the version 2 tables"), SealedStep))
+        return false;
+    const std::optional<LedgerRows> meta =
+        connection.run(QStringLiteral("INSERT INTO ledger_meta (id, ledger_id, kek_id, "
+                                      "journal_origin) VALUES (1, ?, ?, ?)"),
+                       {ledgerId, kekId, journalOrigin});
+    if (!meta)
+        return failDuring(connection, QStringLiteral("recording the ledger's id and KEK id"));
+    return setVersion(connection, LedgerSchema::CurrentVersion);
 }
 
 } // namespace
@@ -112,13 +155,14 @@
     if (!made)
         return std::nullopt;
     if (!*made)
-        return 0;
+        return NoLedger;
     const std::optional<LedgerRows> rows =
         connection.run(QStringLiteral("SELECT MAX(version) FROM ledger_version"));
     if (!rows || rows->isEmpty())
         return std::nullopt;
-    // MAX over an empty table returns one NULL row, which toInt reads as 0; a version table with
-    // no rows also reports 0.
+    // MAX over an empty table returns one NULL row, which toInt reads as 0, so a version table with
+    // no rows also reports NoLedger. create then stops at its first statement, which makes the
+    // table that is already there, and upgradeClear refuses.
     return rows->first().at(0).toInt();
 }
 
@@ -126,8 +170,10 @@
                           const QString& kekId)
 {
     // A new ledger passes through version 1 so it ends with the same tables as an upgraded one.
-    // Its empty journal origin marks a ledger made sealed.
-    return runAll(connection, clearSchema(connection.isPostgreSql())) &&
+    // Its empty journal origin marks a ledger made sealed. A ledger already there is refused first.
+    return startsFrom(connection, NoLedger, QStringLiteral("creating a ledger")) &&
+           runAll(connection, QStringLiteral("making the version 1 tables"),
+                  clearSchema(connection.isPostgreSql())) &&
            setVersion(connection, ClearVersion) &&
            sealedStep(connection, ledgerId, kekId, QStringLiteral(""));
 }
@@ -135,7 +181,8 @@
 bool LedgerSchema::upgradeClear(LedgerConnection& connection, const QString& ledgerId,
                                 const QString& kekId, const QString& journalOrigin)
 {
-    return sealedStep(connection, ledgerId, kekId, journalOrigin);
+    return startsFrom(connection, ClearVersion, QStringLiteral("sealing a clear ledger")) &&
+           sealedStep(connection, ledgerId, kekId, journalOrigin);
 }
 
 QString LedgerSchema::missingText(const LedgerUrl& url)
